The front end test promises a trace of which members Log asks, in which order and with which arguments, but Filter leaves no trace. A front end that asks Filter about the wrong name or level still passes, for accepted and refused records alike. Make the test pin down what Filter is asked in both cases, and still show that a refused record allocates nothing. Also cover all six levels, long and constant arguments, and more numbers. Split the single long case so that a failure points at one behaviour and no case depends on what another left behind.

The header comment says that a call to Log leaves a trace in calls: which members it asks, in which order and with which arguments. For Filter this is not true. Its stand-in leaves both parameters unnamed and does nothing but return accept. The test is called AsksForNameFilterNameFormatAndOutput, yet the strings it expects go from "name name " straight to "format[]", with no word about Filter.

The gap matters because Filter decides whether a record exists at all. Take Record(Level::Warning, "text"). Today the expected trace is "name name format[] mox.test 8 text null 0 output ". If Log passed Level::Info to Filter but Level::Warning to Format, that trace would be exactly the same, and the test would pass while real records were filtered by the wrong level. The same holds for a wrong name.

On the accepted path the remedy is simple: Filter writes its name and level into calls, just as the other members leave their notes. The Warning case then expects "name filter[mox.test 8] name format[] mox.test 8 text null 0 output ". With the mistake above, the trace would contain "filter[mox.test 4]" and the comparison would fail. The position of the note also proves the order, because it must stand between the two "name " notes.

The refused path cannot use the same means. There the test compares allocations before and after Log, and a write to an std::ostringstream may grow its buffer, which would count as an allocation of the code under test. That is presumably why accept already silences GetName when it is false. So Filter also keeps what it was asked in a small global struct of plain members: a counter, a bool and a Level. Assigning these cannot allocate, whatever accept says.

I considered storing the address of the name in that struct and comparing it in the test. The loggers here are temporaries, however, so the pointer would dangle as soon as the statement ends, and a compiler may well warn about it. Filter is a member of Logger and can compare the address of its argument with that of name_ itself, so a bool is enough and nothing outlives the call.

The refused case then says more than that nothing happened. At present it checks that allocations is unchanged and that calls is empty. Both checks would also hold if Log returned without asking Filter at all, or if it asked about the wrong level. With the kept values the test requires exactly one question, about the logger's own name and about Level::Error. I keep the construction of the logger inside the measured statement, as it is now, so the allocation check stays as strict as before.

The single test also mixes order, argument rendering, number rendering and refusal. It sets accept to false near its end and never sets it back. That is harmless only while no other test follows. As soon as the body is split, a later or shuffled test could inherit a Filter that refuses everything. A fixture whose constructor sets accept to true, empties calls and clears the kept answers removes that dependence, and it does so even after a test that failed halfway.

Resetting accept at the end of the refused test would be the smaller step, but every future test that refuses would have to remember it. The suite name FrontEnd can stay, since the fixture takes that name and every case in it becomes a TEST_F. The first test keeps its name as well, because with the new note it finally describes what is checked.

Only some of the levels are checked without arguments today: Warning as 8 and Error as 16. In logger.h, Log treats a level above 15 as urgent, so Error is the only one of the six that qualifies. A loop over all six values pins that down and at the same time shows that Filter and Format receive the same number. For Level::Trace, for example, the trace must contain "filter[mox.test 1]" and "mox.test 1 text", and it must end in "output " without " urgent".

The arguments have a blind spot too. The string in the existing case is three bytes long, "a\0b", and the C strings are short words. Common implementations hold such short texts inside the std::string object itself, so a rendering path that copied an argument into a temporary string would not allocate and would go unnoticed by the check that rendering allocates exactly once. Texts of 100 characters make such a copy visible.

That case passes a const std::string, a char* into a writable string and a const int, none of which occur among the present arguments. Rendered last first, they give "|-7|", then 100 times w, a bar, and 100 times b. This makes 205 characters, so it relies on Format reserving at least that much space in advance. I keep the lengths at 100 for that reason, because two much longer texts could force a second allocation that says nothing about Log.

For numbers, the list holds 9, -10 and the two extremes of int. Zero is rendered only in the case with six arguments. I add 0 to the loop, and also 1234567890 and -1234567890. Together these two run through every decimal digit with both signs, which suits the front end, since it picks each digit by a remainder that carries the sign of the value. The expected text still comes from std::to_string, so -1234567890 has to give "output |-1234567890".

None of this asks the front end to behave differently. Each expectation follows from Log as logger.h defines it: it calls GetName, then Filter, returns if refused, and otherwise calls GetName again for Format and then Output. The static_assert on the functor for std::string& stays next to the argument cases, where it explains why passing arguments through std::function needs no allocation. The header comment has to mention that Filter now notes itself as well, and why its answers are kept in a second place.

@@ -3,7 +3,8 @@
  * Log leaves a trace in calls: which members it asks, in which order and with which arguments. The
  * global operator new counts allocations, so the test can check that rendering allocates exactly
  * once and that a refused level allocates nothing. accept decides both what Filter answers and
- * whether GetName notes itself, which lets one test cover the accepted and the refused path.
+ * whether GetName and Filter note themselves in calls. Such a note may allocate, so what Filter is
+ * asked is kept in filtered as well, where the tests of the refused path can check it.
  */
 #include "mox/logging/logger.h"
 
@@ -20,6 +21,14 @@
 std::size_t allocations = 0;
 bool accept = true;
 std::ostringstream calls;
+
+// What Filter was asked, in plain members, because keeping it must not allocate.
+struct Filtered {
+  int times = 0;
+  bool own_name = false;  // whether the last name was the one of the logger itself
+  mox::logging::Level level = mox::logging::Level::None;
+};
+Filtered filtered;
 
 }  // namespace
 
@@ -58,7 +67,13 @@
   return name_;
 }
 
-bool Logger::Filter(const Name& /*name*/, Level /*level*/) const noexcept {
+bool Logger::Filter(const Name& name, Level level) const noexcept {
+  ++filtered.times;
+  filtered.own_name = &name == &name_;
+  filtered.level = level;
+  if (accept) {
+    calls << "filter[" << name.Get() << ' ' << static_cast<int>(level) << "] ";
+  }
   return accept;
 }
 
@@ -87,6 +102,16 @@
 
 using namespace std::string_literals;
 
+// The members above work on globals, so each test starts with a Filter that accepts and no notes.
+class FrontEnd : public ::testing::Test {
+ protected:
+  FrontEnd() {
+    accept = true;
+    calls.str("");
+    filtered = {};
+  }
+};
+
 template <typename... Args>
 std::string Record(Level level, const char* format, Args&&... args) {
   // Clears what an earlier call noted.
@@ -95,12 +120,23 @@
   return calls.str();
 }
 
-TEST(FrontEnd, AsksForNameFilterNameFormatAndOutput) {
-  // Warning is passed as level 8 and Error as 16, the name is asked twice before formatting, and
-  // no arguments give a null array with a count of 0.
-  EXPECT_EQ(Record(Level::Warning, "text"), "name name format[] mox.test 8 text null 0 output ");
-  EXPECT_EQ(Record(Level::Error, "text"), "name name format[] mox.test 16 text null 0 output  urgent");
+TEST_F(FrontEnd, AsksForNameFilterNameFormatAndOutput) {
+  // Warning is passed as level 8 and Error as 16, the name is asked once for Filter and once for
+  // Format, and no arguments give a null array with a count of 0.
+  EXPECT_EQ(Record(Level::Warning, "text"), "name filter[mox.test 8] name format[] mox.test 8 text null 0 output ");
+  EXPECT_EQ(Record(Level::Error, "text"),
+            "name filter[mox.test 16] name format[] mox.test 16 text null 0 output  urgent");
+}
 
+TEST_F(FrontEnd, PassesEachLevelOnAndOnlyErrorIsUrgent) {
+  for (Level level : {Level::None, Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    const std::string value = std::to_string(static_cast<int>(level));
+    EXPECT_EQ(Record(level, "text"), "name filter[mox.test " + value + "] name format[] mox.test " + value +
+                                         " text null 0 output " + (level == Level::Error ? " urgent" : ""));
+  }
+}
+
+TEST_F(FrontEnd, RendersArgumentsLastFirst) {
   std::string bytes("a\0b", 3);
   int zero = 0;
   const char* text = "text";
@@ -108,16 +144,33 @@
   // Six arguments of different kinds, rendered last first as
   // "|literal|temporary|a\0b|constant|0|text", with the embedded null kept.
   EXPECT_EQ(Record(Level::None, "%", text, zero, constant, bytes, static_cast<const char*>("temporary"), "literal"),
-            "name name format[] mox.test 0 % 6 output |literal|temporary|a\0b|constant|0|text"s);
-  for (int number : {9, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            "name filter[mox.test 0] name format[] mox.test 0 % 6 output |literal|temporary|a\0b|constant|0|text"s);
+  // The two long numbers have every digit, once with each sign.
+  for (int number : {0, 9, -10, 1234567890, -1234567890, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
     // Each int renders the same as std::to_string, including both extremes.
-    EXPECT_EQ(Record(Level::Info, "%", number), "name name format[] mox.test 4 % 1 output |" + std::to_string(number));
+    EXPECT_EQ(Record(Level::Info, "%", number),
+              "name filter[mox.test 4] name format[] mox.test 4 % 1 output |" + std::to_string(number));
   }
   using Functor = Logger::Functor<std::string&>;
   static_assert(std::is_trivially_copyable_v<Functor> && sizeof(Functor) == sizeof(void*), "std::function allocates");
+}
 
-  calls.str("");
-  // Filter now refuses, and GetName notes nothing.
+TEST_F(FrontEnd, RendersLongAndConstantArgumentsWithoutACopy) {
+  // Both texts are too long for the buffer inside a std::string, so a copy made while rendering
+  // would allocate, which Format checks. Together they fit into the space that Format reserves.
+  const std::string bytes(100, 'b');
+  std::string writable(100, 'w');
+  char* const buffer = writable.data();
+  const int number = -7;
+  EXPECT_EQ(Record(Level::Debug, "%", bytes, buffer, number),
+            "name filter[mox.test 2] name format[] mox.test 2 % 3 output |-7|" + writable + "|" + bytes);
+}
+
+TEST_F(FrontEnd, AsksOnlyFilterAboutARefusedLevel) {
+  std::string bytes(100, 'b');
+  int zero = 0;
+  // Filter now refuses, and neither it nor GetName notes anything in calls.
   accept = false;
   const std::size_t before = allocations;
   Logger(Name("refuses")).Log(Level::Error, "%0% %1%", bytes, zero);
@@ -125,6 +178,10 @@
   // formatted or output.
   EXPECT_EQ(allocations, before);
   EXPECT_EQ(calls.str(), "");
+  // Filter was asked once, about the logger's own name and the level of the record.
+  EXPECT_EQ(filtered.times, 1);
+  EXPECT_TRUE(filtered.own_name);
+  EXPECT_EQ(filtered.level, Level::Error);
 }
 
 }  // namespace
